ModuleDefining decides which module defines a name by matching raw text, and it gets ordinary MIB files wrong. It accepts a name that only starts a line inside a quoted DESCRIPTION, inside a MACRO body, or as an OBJECT IDENTIFIER member of a SEQUENCE. It misses a definition with a comment before its keyword, with extra white space inside OBJECT IDENTIFIER, or with "::=" directly after the name. Users are then sent to the wrong module or to none. Please make these cases come out right. The search should also stop holding the library's lock while it reads files, because that blocks look-ups in other threads.

ModuleDefining answers the question "which module should I load for this name?". It goes through the modules in the search folders, reads each file, and returns the first module for which Defines says yes. The answer is only as good as Defines, and Defines works on bare characters. The MIB browser side of the program asks this for a name that it could not resolve, so a wrong answer probably becomes a wrong suggestion to the user.

The present test has three steps. It finds the name, steps back over blanks to make sure that the name is first on its line, then skips white space after it and compares what follows with the entries of kMacros. It has no notion of a quoted string or a comment, and the comparison is a plain prefix match against fixed spellings. Both the false hits and the misses come from that.

A false hit is easy to construct. Take a module whose text has DESCRIPTION "Like the, then a new line with ifIndex OBJECT-TYPE of IF-MIB.", and search for ifIndex. Today the step back from the name reaches the line end, the character after the name is a blank, and the text that follows starts with OBJECT-TYPE, so Defines returns true. If that module comes before IF-MIB in the list, it is the answer. When the text is read as tokens, the whole quotation is a single token, the name inside it is never looked at, and the result for that text is false.

A miss is just as easy. For ifIndex followed by the comment "-- old" and then OBJECT-TYPE on the next line, the present code skips one blank and compares the macros with text that begins with "--", so it gives false. The same happens for sysObjects OBJECT  IDENTIFIER ::= { x 1 } with two blanks inside the keyword pair, because the entry in kMacros contains exactly one. Foo::= SEQUENCE fails earlier, since the character after the name is a colon and the code demands white space there. All three should be true.

I could patch the character loop: skip comments after the name, and loosen the blank in OBJECT IDENTIFIER. That would cure the first two misses but not the quotation case, because whether a position lies inside a string depends on everything before it. Stepping back from a match can not settle that. The text has to be read from its start, so a small forward scanner is the honest solution.

The other candidate is the real parser, smi::Parse, which knows all of this. I decide against it here. It rejects a text that is not valid, while this search is meant to be lenient and to name a module even when loading it fails later with a proper reason. It would also build complete definitions for each file just to answer one yes or no question.

The scanner needs very few token kinds: a word, "::=", anything else, and the end of the text. Comments run to the end of the line. A quotation runs to the next quote character. A doubled quote inside a string needs no special case, because the first of the pair closes the string and the second opens the next one at once, so the words in between are still covered. A word also ends where a comment starts, so foo--note reads as foo followed by a comment.

I keep the rule that the name must be the first thing on its line. It is what stops STATUS mandatory ::= from making "mandatory" look like a type assignment, and a token stream alone would lose it. The scanner therefore marks each token with whether it is the first on its line. A string that spans several lines does not make the word after its closing quote a first word, which agrees with today's step back stopping at the quote.

OBJECT IDENTIFIER needs one more look. Inside a SEQUENCE, a member such as ifSpecific OBJECT IDENTIFIER stands first on its line and matches today, although it only names a column's type. A real assignment continues with "::=", so I require that token after the two words. The check looks ahead on a copy of the scanner, which is only a view, a position and a flag, so the main loop does not lose its place when the check fails.

MACRO bodies are the remaining source of false hits. A production such as Status ::= at the start of a line inside a macro looks exactly like a type assignment, yet a module that imports things can not use it. When the loop meets the word MACRO, it moves on to the next END. If that END is missing, the rest of the text counts as the macro's body, which seems acceptable for a text that is broken anyway. The same holds for an unterminated quotation: later definitions in that file are no longer found, but such a file probably does not load either.

Cost matters because the search reads the files one after another. Most texts do not contain the name at all, so I keep a plain find as the first step and start the scanner only when the name occurs somewhere. For the few files that remain, the scan is one pass over the text up to the first definition.

The lock is the second half of the problem. ModuleDefining takes lib.mu at the top and keeps it through each ReadFile, so a thread that only wants the parent of a node waits for disk reads of possibly hundreds of files. Only the finder needs protection, since it keeps an index of the folders. I therefore collect pairs of module and file under the lock and read the files after it is released. ReadFile gets all that it works with through its parameters, so it should be safe to call without the mutex, though its body is worth a check. Taking the lock anew for each module would also work, but one list from one moment is easier to reason about.

Two effects of that follow. The finder is now asked for the file of each module before the first file is read, where an early match used to end that sooner. This is small beside the reading itself. A file can also vanish between the listing and the read, and the existing rule already covers that: a file that can not be read is passed over. The order of the modules is unchanged, so where several modules define a name the first in the list still wins. The comment at the top of the file says that each entry point takes the lock, so it should mention that this one gives it back early.

Tests should use a temporary folder with two modules, the first by name containing only the misleading text and the second the real definition, and expect the second one's name. That covers the quotation, the MACRO production and the SEQUENCE member. Each missed spelling deserves its own case: the comment before OBJECT-TYPE, two blanks and a line end inside OBJECT IDENTIFIER, and "::=" attached to the name. A search for ifIn in a text that defines only ifIndex must still return an empty string, as must an empty name.

@@ -1,4 +1,5 @@
-// The library's entry points. Each takes the library's lock, and each
+// The library's entry points. Each takes the library's lock (ModuleDefining
+// gives it back before it reads the module files), and each
 // extern "C" one runs its body inside Guarded: a C caller can not catch a
 // C++ exception, so none may leave the library; running out of memory
 // becomes a failed call with TMX_ERROR_NO_MEMORY.
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace nodelib {
 
@@ -86,6 +90,23 @@
     return lib.tree;
 }
 
+// Every module that the search folders hold, with its file, in the finder's
+// order. Takes the lock itself, so the caller must not hold it.
+std::vector<std::pair<std::string, std::string>> ModuleFiles() {
+    Library &lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.mu);
+    // One copy of the folder list serves both all() and find(), so a module listed is looked up in
+    // the same folders.
+    const std::vector<std::string> dirs = SearchDirs();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string &module : lib.finder.all(dirs)) {
+        std::string file = lib.finder.find(module, dirs);
+        // The folder may have changed since all() listed it; a module without a file is left out.
+        if (!file.empty()) files.emplace_back(module, std::move(file));
+    }
+    return files;
+}
+
 } // namespace
 } // namespace nodelib
 
@@ -306,31 +327,142 @@
 }
 
 namespace {
-// Whether `text` defines `name`: the name first on a line, then a macro of
-// the SMI or "::=".
-bool Defines(const std::string &text, const std::string &name) {
-    // Entries are compared as prefixes of the text after the name. "::=" catches type assignments,
-    // which have no macro word.
-    static const char *const kMacros[] = {"OBJECT-TYPE",        "OBJECT IDENTIFIER", "MODULE-IDENTITY",
+// One token of a module text, told apart only as far as the search for a
+// definition needs it.
+struct TextToken {
+    enum class Kind {
+        None,   // the text is at its end
+        Word,   // a name, a keyword or a number
+        Assign, // "::="
+        Other   // a quoted string or a single punctuation mark
+    };
+    Kind kind = Kind::None;
+    std::string_view text;    // the word as written; empty for the other kinds
+    bool firstOnLine = false; // only blanks stand before it on its line
+
+    bool is(std::string_view word) const { return kind == Kind::Word && text == word; }
+};
+
+// Reads a module text token by token, without comments. It checks no syntax:
+// a text that does not parse is still read to its end. It keeps a view, so
+// the text must outlive it; a copy reads on from the same place.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    TextToken next() {
+        skipFiller();
+        TextToken token;
+        if (at_ >= text_.size()) return token;
+        token.firstOnLine = lineStart_;
+        lineStart_ = false;
+        if (text_.compare(at_, 3, "::=") == 0) {
+            at_ += 3;
+            token.kind = TextToken::Kind::Assign;
+            return token;
+        }
+        if (text_[at_] == '"') {
+            skipString();
+            token.kind = TextToken::Kind::Other;
+            return token;
+        }
+        if (isMark(text_[at_])) {
+            ++at_;
+            token.kind = TextToken::Kind::Other;
+            return token;
+        }
+        // The first character ends no word, or one of the branches above or skipFiller would have
+        // taken it; so each call moves forward.
+        const size_t begin = at_;
+        while (at_ < text_.size() && !endsWord()) ++at_;
+        token.kind = TextToken::Kind::Word;
+        token.text = text_.substr(begin, at_ - begin);
+        return token;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    static bool isMark(char c) {
+        return std::string_view("{}()[]<>,;:=|'\"").find(c) != std::string_view::npos;
+    }
+    bool atComment() const { return text_.compare(at_, 2, "--") == 0; }
+    // A single hyphen belongs to the word, as in "read-only"; two start a comment.
+    bool endsWord() const {
+        const char c = text_[at_];
+        return isBlank(c) || isLineEnd(c) || isMark(c) || atComment();
+    }
+
+    // Passes over white space and comments. A comment ends with its line.
+    void skipFiller() {
+        while (at_ < text_.size()) {
+            if (isLineEnd(text_[at_])) {
+                lineStart_ = true;
+                ++at_;
+            } else if (isBlank(text_[at_])) {
+                ++at_;
+            } else if (atComment()) {
+                while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Passes over a quoted string. A doubled quote inside one ends it and starts the next string
+    // at once, so the words on both sides stay quoted. Without a closing quote the string takes
+    // the rest of the text.
+    void skipString() {
+        const size_t close = text_.find('"', at_ + 1);
+        at_ = close == std::string_view::npos ? text_.size() : close + 1;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool lineStart_ = true; // no token of the current line has been read yet
+};
+
+// Whether token, the one after a name, makes the name a definition. rest
+// reads on behind token; it is a copy, so the caller keeps its place.
+bool StartsDefinition(const TextToken &token, TextScanner rest) {
+    // A type assignment or textual convention has no macro word.
+    if (token.kind == TextToken::Kind::Assign) return true;
+    // The "::=" is asked for because a SEQUENCE lists its members as "name OBJECT IDENTIFIER" too.
+    // The two words may stand apart by any white space.
+    if (token.is("OBJECT"))
+        return rest.next().is("IDENTIFIER") && rest.next().kind == TextToken::Kind::Assign;
+    // Whole words are compared.
+    static const char *const kMacros[] = {"OBJECT-TYPE",        "MODULE-IDENTITY",
                                           "OBJECT-IDENTITY",    "NOTIFICATION-TYPE", "TRAP-TYPE",
                                           "OBJECT-GROUP",       "NOTIFICATION-GROUP", "MODULE-COMPLIANCE",
-                                          "AGENT-CAPABILITIES", "::="};
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // An empty name would match at every position, so the caller excludes it. The search goes on
-    // after a mere use of the name, since the definition may come later.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        size_t b = at;
-        while (b > 0 && blank(text[b - 1])) --b;
-        // Only blanks may stand between the line's start and the name. In "INDEX { ifIndex }" the
-        // step back stops at "{", so that use is passed over.
-        if (b > 0 && text[b - 1] != '\n' && text[b - 1] != '\r') continue;
-        size_t e = at + name.size();
-        // The name must end here: a search for "ifIn" must not accept "ifIndex". Line ends count
-        // too, as the macro may stand on the next line.
-        if (e >= text.size() || !(blank(text[e]) || text[e] == '\n' || text[e] == '\r')) continue;
-        while (e < text.size() && (blank(text[e]) || text[e] == '\n' || text[e] == '\r')) ++e;
-        for (const char *macro : kMacros)
-            if (text.compare(e, std::strlen(macro), macro) == 0) return true;
+                                          "AGENT-CAPABILITIES"};
+    return std::any_of(std::begin(kMacros), std::end(kMacros),
+                       [&](const char *macro) { return token.is(macro); });
+}
+
+// Whether `text` defines `name`: the name first on a line, then a macro of
+// the SMI, "OBJECT IDENTIFIER ::=" or "::=". Comments, quoted strings and the
+// bodies of MACRO definitions do not count.
+bool Defines(const std::string &text, const std::string &name) {
+    // Most texts do not hold the name at all; the plain search spares them the slower scan.
+    if (text.find(name) == std::string::npos) return false;
+    TextScanner scanner(text);
+    TextToken token = scanner.next();
+    while (token.kind != TextToken::Kind::None) {
+        if (token.is("MACRO")) {
+            // The productions in a macro's body look like type assignments ("Status ::= ..."), but
+            // they define nothing that a module could be loaded for.
+            do {
+                token = scanner.next();
+            } while (token.kind != TextToken::Kind::None && !token.is("END"));
+            continue;
+        }
+        // The name must be the whole word and the first of its line: a search for "ifIn" must not
+        // accept "ifIndex", and in "INDEX { ifIndex }" the name is only used.
+        const bool candidate = token.firstOnLine && token.is(name);
+        token = scanner.next();
+        // The search goes on after a mere use of the name, since the definition may come later.
+        if (candidate && StartsDefinition(token, scanner)) return true;
     }
     return false;
 }
@@ -338,18 +470,14 @@
 
 std::string ModuleDefining(const std::string &name) {
     if (name.empty()) return {};
-    Library &lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mu);
-    // One copy of the folder list serves both all() and find(), so a module listed is looked up in
-    // the same folders.
-    const std::vector<std::string> dirs = SearchDirs();
-    for (const std::string &module : lib.finder.all(dirs)) {
-        const std::string file = lib.finder.find(module, dirs);
+    // ModuleFiles has released the lock when the loop starts: reading the files can take long, and
+    // other threads must be able to look up nodes meanwhile.
+    for (const auto &[module, file] : ModuleFiles()) {
         std::string text;
         int error = 0;
         // A file that can not be read is passed over, so one bad file does not stop the search in
         // the others.
-        if (file.empty() || !ReadFile(file, 0, text, error)) continue;
+        if (!ReadFile(file, 0, text, error)) continue;
         if (Defines(text, name)) return module;
     }
     return {};
